The benchmark data file is not reliably what the benchmarks assume it is. Under a locale with a decimal comma its numbers come out broken, and a disk that fills up leaves a shortened file that is measured as if it were complete. The returned path can also dangle once another shape is requested.

The file should have the same contents under any locale, and a failed write or an interrupted read should stop the run with an error naming the file. A file that cannot be opened for reading should still give an empty result. Returned paths should stay valid, generation should not need the whole text in memory, and the bare parse should read into reserved room as the header promises.

Every benchmark that reads, loads or draws realistic data rests on one generated file, so a fault in that file turns into a wrong number instead of a visible failure. I see several ways for this to happen in the present lines, and they all concern one thing: whether the bytes that reach the disk, and the bytes that come back, are the intended ones.

The first is the number format. `MakeRealistic` writes each value with `std::snprintf` and `%.7g`, and that conversion takes its decimal point from the C locale currently set. On Unix, Qt's application object adopts the user's locale when it is constructed. The benchmarks need that object for text and images, so it probably exists before the data file is generated.

Take the second row, where `t` is 0.001. In the C locale the first field is `0.001`, followed by a comma, a blank and the next value. With a decimal comma the same call writes `0,001`, and a reader that splits fields at commas sees two fields, 0 and 001. The columns after it shift, and they shift differently from row to row, because a value such as the square wave's 1 has no decimal point at all.

`std::to_chars` with `std::chars_format::general` and a precision of 7 solves this directly. The standard defines its output as that of `printf` with the same precision in the C locale, so the row above gives `0.001` under any locale, and a file generated in the C locale keeps its bytes. Calling `setlocale` around the generation would also work, but that changes state for the whole process and has to be undone on every path out. `<charconv>` is already included, so this needs no new dependency.

The second weakness is that nothing checks the write. `RealisticFile` sends the whole text into a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway, the stream sets its fail bit, the temporary is destroyed, and the path is entered in `made` as if all were well. Later calls for that shape then return the same shortened file. A benchmark that compares the number of loaded windows with the number of sets may still pass, because a set with missing rows is still a set.

I want such a failure to end the run with a message that names the file. An exception does that without changing the signature of `RealisticFile`, and its callers have no error result to check anyway. I choose `std::system_error` because it carries `errno` unchanged and appends the system's text. The program's own `Fault` type has a fixed set of codes meant for its operation handlers, and generating benchmark data is not one of those operations.

The writing moves into a small class, `DataFileWriter`, which owns the stdio stream. `Append` compares the count returned by `std::fwrite` with the length it was given. `Finish` closes the stream and checks that result too, because closing flushes the remaining buffer and a full disk may only show at that point. As long as `Finish` has not succeeded, the destructor deletes the file, so a failed attempt does not leave a partial file under the expected name.

`ThrowFileError` copies `errno` before it builds any string, since an allocation could overwrite it. The exception is fully constructed before the writer's destructor calls `std::fclose` or `std::remove`, so the clean-up cannot change the reported reason. If the file cannot even be created, the constructor throws. The destructor does not run in that case, which is right, because there is no stream to close and nothing to delete.

Writing as the data is generated also removes the large string. Today `text.reserve` asks for 72 bytes per row and set: 2,359,224 bytes for one set of 32767 rows, and 28,310,688 for twelve such sets. That block is taken and released right before something is timed, while the header explains that `ReadWholeFile` reserves its room precisely so that the state of the heap does not affect times. With the new lines one row is assembled in `line`, whose storage is reused, and is then passed to the buffered stream. The random draws keep their order, because the code that computes `values` stays as it is.

The third weakness is the lifetime of the returned reference. `made` is a vector, and `push_back` may move its elements, so a path obtained for one shape can dangle after a call with another shape. The comment above the function warns about it, yet the benchmarks bind the result to a `const std::string&`, which is the natural thing to do with this signature. A `std::map` keyed by the pair of rows and sets never moves its entries, so the warning becomes unnecessary. The entry is added only after `WriteRealistic` has returned, which means that a failed attempt is not remembered and a later call would try again.

Reading back has its own gaps. `ReadWholeFile` passes the result of `file_size` to `reserve` without looking at `ec`. On an error that function returns the largest `uintmax_t` value, so `reserve` throws `std::length_error`, which says nothing about the file. The read loop also ends in the same way at the end of the file and on a read error, so a partial read looks like a short file. With the new lines the size is used only when it is valid, and `std::ferror` separates the two endings. A file that cannot be opened still gives an empty string.

`ParseBare` repeats that read loop with the same blind spot and without reserving anything, although the header says that the bare references read into reserved room. Calling `ReadWholeFile` there removes the duplicate. The result for a file that cannot be opened stays empty, because no bytes means no sets. The time of the bare parse may change a little, since the string no longer regrows while it is filled, but one size query is added. Earlier timings of that reference should therefore not be compared directly with new ones.

For the stream in `ReadWholeFile` I use a `std::unique_ptr` with `std::fclose` as its deleter. The function now has a second way out, and `append` can throw as well, so closing by hand on each path would be easy to get wrong. The deleter type is written as a plain function pointer, because `decltype(&std::fclose)` makes some compilers warn about ignored attributes.

A test should generate a small shape once under the C locale and once, in another process, under a locale with a decimal comma, and then compare the bytes. It should also keep the reference for one shape, request several others, and check that the first path is unchanged. For reading, a missing path should give an empty string and an empty parse result, while a directory passed as the path should raise `std::system_error` on Linux, where opening it for reading succeeds and the read itself fails.

@@ -23,14 +23,17 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
-#include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 void EnsureGuiApplication() {
@@ -47,18 +50,55 @@
 }
 
 namespace {
-std::string MakeRealistic(int rows, int sets) {
+// To be called right after a failed stdio call: turns errno into an exception that names the file.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int code = errno;  // taken before the strings below can change it
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A data file in the making. It goes to disk piece by piece, so a large file needs no large block
+// of the heap. A failure throws, and unless Finish() has succeeded the destructor deletes the file,
+// so no incomplete one stays behind.
+class DataFileWriter {
+ public:
+  explicit DataFileWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) ThrowFileError("Cannot create", path_);
+  }
+  ~DataFileWriter() {
+    if (file_) std::fclose(file_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  DataFileWriter(const DataFileWriter&) = delete;
+  DataFileWriter& operator=(const DataFileWriter&) = delete;
+
+  void Append(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      ThrowFileError("Cannot write", path_);
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  void Finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) ThrowFileError("Cannot write", path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
+
+void WriteRealistic(const std::string& path, int rows, int sets) {
+  DataFileWriter file(path);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::string text;
-  // A starting size of 72 characters per row, not a limit; it spares the string repeated regrowth.
-  text.reserve(static_cast<size_t>(rows) * static_cast<size_t>(sets) * 72);
+  std::string line;  // one row; its storage is reused for the next
   char buf[32];
   const double pi = 3.14159265358979;
   for (int s = 0; s < sets; ++s) {
-    if (s > 0) text += "\r\n";
-    text += "DataSet=Bench " + std::to_string(s + 1) + ",\r\nData\r\n";
+    if (s > 0) file.Append("\r\n");
+    file.Append("DataSet=Bench " + std::to_string(s + 1) + ",\r\nData\r\n");
     double walk = 0, slowWalk = 0;
     for (int r = 0; r < rows; ++r) {
       double t = r * 0.001;
@@ -76,15 +116,21 @@
           3.0 + 0.5 * normal(rng),
           slowWalk,
       };
+      line.clear();
       for (int c = 0; c < 7; ++c) {
         // The separator goes before each value but the first, so no row ends in a comma.
-        std::snprintf(buf, sizeof buf, c == 0 ? "%.7g" : ", %.7g", values[c]);
-        text += buf;
+        if (c > 0) line += ", ";
+        // The text of "%.7g" in the C locale. printf itself would follow the user's locale, which
+        // Qt's application object sets, and could write a decimal comma.
+        const auto number =
+            std::to_chars(buf, buf + sizeof buf, values[c], std::chars_format::general, 7);
+        line.append(buf, number.ptr);
       }
-      text += "\r\n";
+      line += "\r\n";
+      file.Append(line);
     }
   }
-  return text;
+  file.Finish();
 }
 }  // namespace
 
@@ -107,31 +153,34 @@
   return (folder / name).string();
 }
 
+// A file that cannot be opened gives an empty string; one that fails while it is read throws, so a
+// part of a file never passes for the whole.
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                          &std::fclose);
   if (!f) return bytes;
   std::error_code ec;
-  bytes.reserve(static_cast<size_t>(std::filesystem::file_size(path, ec)));
+  const auto size = std::filesystem::file_size(path, ec);
+  // After an error size is no size at all; the string then grows as it is filled.
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
   char buffer[1 << 16];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
+  if (std::ferror(f.get())) ThrowFileError("Cannot read", path);
   return bytes;
 }
 
-// Looks the shape up in a short list and makes the file only when it is new. The returned
-// reference points into that list, so copy the path if it must outlast a call with another shape.
+// Looks the shape up and makes the file only when it is new. A map never moves its entries, so the
+// returned reference stays valid when other shapes are added.
 const std::string& RealisticFile(int rows, int sets) {
-  static std::vector<std::pair<std::pair<int, int>, std::string>> made;
-  for (const auto& m : made)
-    if (m.first == std::make_pair(rows, sets)) return m.second;
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> shape(rows, sets);
+  if (const auto it = made.find(shape); it != made.end()) return it->second;
   std::string path = BenchPath("realistic_" + std::to_string(rows) + "x" + std::to_string(sets) + ".dat");
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is handed out.
-  std::ofstream(path, std::ios::binary) << MakeRealistic(rows, sets);
-  made.push_back({{rows, sets}, path});
-  return made.back().second;
+  // Throws when the file cannot be written whole, so only complete files are entered below.
+  WriteRealistic(path, rows, sets);
+  return made.emplace(shape, std::move(path)).first->second;
 }
 
 namespace {
@@ -202,15 +251,8 @@
 // The result is indexed by data set, column and row. A file that cannot be opened gives an empty
 // result.
 std::vector<std::vector<std::vector<float>>> ParseBare(const std::string& path) {
-  std::string bytes;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  // No bytes, as from a file that cannot be opened, means no sets below.
+  const std::string bytes = ReadWholeFile(path);
   std::vector<std::vector<std::vector<float>>> sets;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
